When a station reconnects after a long time without the broker, it hands its whole backlog of waiting results to the link in one go. A large backlog then sits in the link's queue alongside new status messages, and a drop partway through means sending all of the unacknowledged part again.

Please limit how many results are unacknowledged at a time, and send further ones, oldest first, as the broker acknowledges earlier ones. A small backlog should still go out at once. When the station stops, results not yet sent may stay on disk for a later connection.

SendPendingLocked walks everything that m_outbox.Pending() returns and calls Publish for each entry that is not already in m_inFlight. The only things that end the walk early are a lost link and a negative id, so the number of results handed over equals the size of the backlog. OnPublished only deletes the acknowledged file and forgets its id. It never needs to send anything, because everything has already been sent.

That is fine for a few results, but a station that has recorded for days without a broker can have hundreds. Each payload is given to the link at once, and a status published afterwards probably has to queue behind them. If the connection drops, every unacknowledged result has to be published again. The file on disk is already the durable copy, so handing all of them over early gains little.

I limit the results in flight to 16 through kMaxInFlight and let acknowledgements pull in the rest. m_inFlight already holds exactly the results that were published and not yet acknowledged, so its size is the count I need and no new state is required. A pause between sends would be the other obvious approach, but it would need a timer and would guess at the broker's speed, whereas acknowledgements measure it. The limit is checked before Pending() is called, which also avoids reading the folder when there is no room, and again at the top of the loop.

Refilling after every single acknowledgement would read the outbox each time just to send one file. I therefore refill only when at most 8 results remain in flight, which is kRefillInFlight. With 40 results waiting and an empty m_inFlight, the present loop publishes all 40 in one call. The new one publishes 16. The eighth acknowledgement leaves 8 in flight and brings 8 more, making 24 sent, and the sixteenth and twenty-fourth bring the total to 32 and then 40. With 3 results waiting, both versions publish all 3 immediately. If the link drops after 10 acknowledgements, the present code has 30 results to repeat, while the new code has 14.

Sending from OnPublished creates a risk that does not exist today. If Remove fails, the file stays in the folder while its id is erased, so an immediate refill would publish the same file, receive its acknowledgement, fail again and go round without end. Remove returns a bool, which is presumably false on failure, and in that case I return without refilling. The file can still go out again with a later refill, but its own acknowledgement no longer triggers that. The cost is that 16 or more undeletable files at the head of the outbox could hold back newer ones; I accept that, since a folder that refuses deletion needs attention anyway.

Stop needs care too. While it waits for the outbox to empty, acknowledgements must keep bringing further results, so m_bStarted is the wrong guard: it is already false by then. Once the wait is over, Stop sets m_state to kOffline and publishes that status, and an acknowledgement arriving during Disconnect should not add more results behind it. OnPublished therefore does not refill when m_state is kOffline. A Stop with a short wait may leave more results unsent than before, but they remain on disk.

The locking does not change. OnPublished already holds m_mutex, which is what SendPendingLocked expects. An acknowledgement that arrives while that function is still running waits for the mutex, so it finds its id recorded. The comment beside the negative id return has to change, because a later acknowledgement can now retry as well as a new connection, and the description at the top must no longer say that each connection sends every file.

A test with a fake link should queue 40 results while disconnected, connect, and expect 16 result messages in order. Seven acknowledgements should bring none, the eighth should bring 8, and the whole run should publish each result once. It should also check that 3 results go out immediately, and that an acknowledgement delivered during Disconnect publishes nothing further.

@@ -2,8 +2,9 @@
  * Carries a station's status, live readings and results to the class over the MQTT link, with one
  * mutex guarding the state shared by callers and the link's network thread. Start checks the
  * names, installs the two callbacks and connects with an offline status as the last will. Each
- * connection republishes the status and sends every outbox file not already in flight. Results go
- * to disk first and stay tracked by message id in m_inFlight until OnPublished deletes their file.
+ * connection republishes the status and sends the oldest outbox files, at most kMaxInFlight of
+ * them unacknowledged at a time; acknowledgements bring the next ones. Results go to disk first,
+ * and those sent stay tracked by message id in m_inFlight until OnPublished deletes their file.
  * Stop waits for them, publishes offline, disconnects and clears the callbacks.
  */
 #include "classroom/station_publisher.h"
@@ -20,6 +21,15 @@
 // The gap between live messages. OnLive allows 50 ms of slack, so a reading 0.96 s after the last
 // is sent while one 0.94 s after it is dropped.
 constexpr double kLiveEverySeconds = 1.0;
+
+// How many results may wait for the broker's acknowledgement at once. A long backlog goes out in
+// portions of this size, so it neither fills the link's queue nor is repeated whole when the
+// connection drops halfway.
+constexpr size_t kMaxInFlight = 16;
+
+// OnPublished sends the next results once no more than this many are in flight. Waiting for half
+// the window saves reading the outbox folder for every acknowledgement of a long backlog.
+constexpr size_t kRefillInFlight = kMaxInFlight / 2;
 
 }  // namespace
 
@@ -92,8 +102,17 @@
     if (it == m_inFlight.end()) {
         return;  // a status or a live reading
     }
-    m_outbox.Remove(it->second);
+    const bool removed = m_outbox.Remove(it->second);
     m_inFlight.erase(it);
+    // A file that could not be deleted is still pending: refilling on its acknowledgement would
+    // send it again at once, and so on without end. After Stop has published offline, the rest
+    // stays on disk for the next connection.
+    if (!removed || m_state == EStationState::kOffline) {
+        return;
+    }
+    if (m_inFlight.size() <= kRefillInFlight) {
+        SendPendingLocked();
+    }
 }
 
 void CStationPublisher::PublishStatusLocked() {
@@ -114,14 +133,19 @@
 }
 
 void CStationPublisher::SendPendingLocked() {
-    if (!m_link.IsConnected()) {
+    // With a full window the outbox is not even read: OnPublished calls again when there is room.
+    if (!m_link.IsConnected() || m_inFlight.size() >= kMaxInFlight) {
         return;
     }
     const std::string topic =
         ClassTopic(m_settings.m_strClass, m_settings.m_strStation, EClassTopic::kResult);
-    // Pending lists entries oldest first, and each one is published in that order. The loop runs
-    // over the vector Pending returns, so moving a payload out touches only that copy.
+    // Pending lists entries oldest first, and they are published in that order until the window
+    // is full. The loop runs over the vector Pending returns, so moving a payload out touches
+    // only that copy.
     for (COutboxEntry& entry : m_outbox.Pending()) {
+        if (m_inFlight.size() >= kMaxInFlight) {
+            return;  // the rest follows as these are acknowledged
+        }
         bool sending = false;
         // A linear scan of the in-flight names: an entry already published on this connection and
         // not yet acknowledged is skipped, so a second call never sends it twice.
@@ -133,7 +157,7 @@
         }
         const int id = m_link.Publish({topic, std::move(entry.m_strPayload), 1, false});
         if (id < 0) {
-            return;  // the link went away: all again on the next connection, in order
+            return;  // refused: tried again on a later acknowledgement or connection, in order
         }
         // The id from Publish keys the entry, so OnPublished can delete the right file.
         m_inFlight[id] = entry.m_strName;
@@ -200,7 +224,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Published as the retained status, because a clean disconnect does not make the broker
-        // send the will.
+        // send the will. The state also ends the refill in OnPublished, so acknowledgements that
+        // arrive during Disconnect bring no further results.
         m_state = EStationState::kOffline;
         PublishStatusLocked();
     }
